The corners of the background around the arena look flat next to the rippling water. Each rock is filled with a single colour, each strand of seaweed is as thick at its tip as at its root, and the weed at the top right hangs from a fixed point where no rock is sure to be. The arena casts no shadow on the rocks around it. Give the corners depth: light the rocks from above, taper the weed and anchor each patch to a rock, and shade the surroundings of the arena. The scattered rocks must keep their places.

The scenery in the corners is made of two layers over the sea's gradient today, and both paint in flat colour. For a scattered rock, the loop builds an ellipse, fills it with one `Mix` of two blue-greys chosen by `shade`, and strokes a thin dark outline. Nothing in that fill depends on the position inside the rock, so a large rock reads as a disc rather than a stone. The outline is the only cue to its shape.

Seaweed has a similar problem. `Seaweed` builds one path of six straight segments and strokes it with a width of 5 and a single colour. A cairo stroke has one width for its whole path, and the source here is one flat colour, so the tip cannot be thinner or paler than the root. The swing term `std::sin(t * 5 + sway)` also turns through 5 radians over the strand, which is nearly 48 degrees per segment, so the bends look angular.

The roots are a separate weakness. `SeaweedPatches` places them at fixed coordinates, while the scattered rocks get their positions from a random generator. The clearest case is the hanging patch, whose roots sit at y 56 for x 404, 415 and 426. A scattered rock may happen to lie there, but nothing in the code ensures it, so the weed can hang from open water.

I start with the rock, because both the scattered stones and the new anchors need it. A helper called `Rock` takes the position, radius, squash and shade, and the loop in `Rocks` calls it. The rejection test stays as it is, `shade` is still drawn before the squash, and a kept rock still uses the same random numbers. The scattered rocks therefore keep their positions, sizes and proportions, and only their fill changes.

The fill becomes a radial gradient whose centre lies up and to the left of the rock's middle, at minus 0.3 and minus 0.5 of the radius. I considered making the rock's outline the gradient's outer circle, but then the whole edge would get the dark end colour, including the top edge that faces the light. Circles that share the highlight's centre avoid that. The farthest point of the edge is about 1.58 radii from the highlight, so an outer radius of 1.6 just covers the rock.

The order of cairo calls matters here. The present code restores the context before filling, which is fine for a flat colour. The gradient has to be squashed together with the ellipse, so the fill must happen while the scaling is active. The outline still has to be stroked after the restore, or its width would be squashed too. This works because cairo keeps the current path across a restore, and the gradient source set inside the save goes away with it.

Take a rock with a `shade` of 0.5 as an example, treating `Mix` as linear. Today it is about (28, 57, 79) all over its fill. With the gradient, the highlight is about (65, 100, 121), the colour passes through (28, 57, 79) at half the gradient's reach, and the lowest point of the fill is about (17, 37, 54). The stone keeps its hue, but its top and bottom now differ clearly.

For the weed, I stroke each segment on its own, so that width and colour can change along the strand. The alternative is a filled outline with a left and a right edge, but that needs normals along the curve and care where the strand bends sharply. Separate strokes with round caps join cleanly, since the colours are opaque and neighbouring widths differ by only 0.25. Using 18 segments instead of 6 also brings the turn of the swing down to about 16 degrees per segment.

The first strand of the left patch shows the effect. It has its root at (20, 428), a height of 46 and a sway of 0, so its tip is at about (14.2, 382) under both the old and the new lines, because the swing formula is unchanged. Today its width is 5 from end to end. Afterwards the first segment is 6.5 wide and the last one 2.25, and the colour goes from a dark (24, 70, 57) at the root to nearly (93, 159, 105) at the tip.

Four small leaves on alternate sides break up the bare stem. The one detail to watch is the hanging patch, whose height is negative. A leaf that always bent upwards would point back at the root there. Taking the sign from `height` with `std::copysign` bends every leaf towards its own tip, so both kinds of weed share the same code. I keep setting the round cap and join in `Seaweed`, because the context retains them and later strokes probably rely on them.

Each patch then gets a rock to grow from, drawn after its weed so that it covers the roots. For the hanging patch, the rock is centred at (415, 46) with a radius of 30 and a squash of 0.6, so it spans y 28 to 64. Below x 404 and x 426 its underside is near y 62.7, which is lower than the roots at y 56. Choosing a random rock as the anchor instead would tie the weed to the seed, and the three fixed patches are simpler to reason about.

The last flat spot is the boundary between the arena and the corners. A ring of shadow starts at `kArenaRadius` and fades to nothing 24 pixels further out. It has to come after the rocks and the weed, since it darkens both, and before `WaterAndCaustics`, which paints the arena's interior. The water does blend its edge with the pixels beneath it, so that soft edge picks up some of the darker colour. The rim's first stroke is opaque, 9 wide and centred at `kArenaRadius` plus 3, so it covers radii 220.5 to 229.5 and hides that difference.

Because the shadow measures from `kArenaRadius` like the scattered rocks, I extend the comment on that constant to include it. The anchor rocks use fixed coordinates, as the weed does, so they do not belong in that list. All the new fills are opaque or lie over opaque pixels, and the darkest colour I mix in is (4, 12, 28). No pixel becomes pure black this way, which matters because the picture is declared with `KeyColour::Black`.

A test can build the background and read it through `Canvas::Pixel`. On the hanging patch's rock, the pixel at (406, 37) should be clearly brighter than the one at (424, 58); both lie beyond the shadow's reach of 246 from the arena's middle. A second check could assert that every pixel still has full alpha. `sheets.cpp` also calls `MakeBackground`, and its signature and the picture's name and size stay the same, so that caller needs no change. The balance of light and shadow is best judged by looking at the generated picture.

@@ -17,8 +17,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 240, kCy = 240;
-// The rocks, the water and the rim all measure from this radius, so they move together when it
-// changes.
+// The scattered rocks, the arena's shadow, the water and the rim all measure from this radius, so
+// they move together when it changes.
 constexpr double kArenaRadius = 222;
 
 // A full-height strip shaded from `top` to `bottom`.
@@ -36,6 +36,33 @@
 }
 
 void DeepSea(cairo_t* cr) { FillVerticalGradient(cr, 0, 480, Rgb8(12, 30, 62), Rgb8(6, 18, 40)); }
+
+// One rock lit from above. `squash` is its height as a share of its width, and `shade` runs from 0
+// for the darkest stone to 1 for the palest.
+void Rock(cairo_t* cr, double x, double y, double r, double squash, double shade) {
+  const Rgb stone = Mix(Rgb8(22, 48, 70), Rgb8(34, 66, 88), shade);
+  const Rgb lit = Mix(stone, Rgb8(150, 200, 220), 0.3), dark = Mix(stone, Rgb8(8, 20, 34), 0.6);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, squash);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  // The light falls on a point up and left of the middle. The farthest edge is 1.58 radii from it,
+  // so a reach of 1.6 brings the dark end just to the underside.
+  const double lightX = -0.3 * r, lightY = -0.5 * r;
+  cairo_pattern_t* p = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, 1.6 * r);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, stone.r, stone.g, stone.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  // The squashing ends after the fill, which shares it, and before the stroke: the path keeps its
+  // flattened shape, but the line around it has an even width.
+  cairo_restore(cr);
+  SetColour(cr, Rgb8(8, 20, 34), 0.6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
 
 // Rounded rocks in the four corners outside the arena.
 void Rocks(cairo_t* cr) {
@@ -48,43 +75,49 @@
     // fewer random numbers than a kept one, so changing this test also changes the rocks after it.
     if (std::hypot(x - kCx, y - kCy) < kArenaRadius + r * 0.3) continue;
     const double shade = random.Range(0.0, 1.0);
-    // The squashing ends before the stroke: the path keeps its flattened shape, but the line
-    // around it has an even width.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, random.Range(0.6, 0.9));
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_restore(cr);
-    SetColour(cr, Mix(Rgb8(22, 48, 70), Rgb8(34, 66, 88), shade));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb8(8, 20, 34), 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Rock(cr, x, y, r, random.Range(0.6, 0.9), shade);
   }
 }
 
 void Seaweed(cairo_t* cr, double x, double bottom, double height, double sway, Rgb colour) {
-  cairo_move_to(cr, x, bottom);
-  const int segments = 6;
-  for (int i = 1; i <= segments; ++i) {
-    const double t = double(i) / segments;
-    // The sideways swing is multiplied by t, so the root stays put and the tip moves up to 6
-    // pixels.
-    cairo_line_to(cr, x + std::sin(t * 5 + sway) * 6 * t, bottom - height * t);
-  }
-  SetColour(cr, colour);
-  cairo_set_line_width(cr, 5);
+  const Rgb root = Mix(colour, Rgb8(8, 20, 34), 0.5), tip = Mix(colour, Rgb8(190, 230, 150), 0.35);
+  // The sideways swing is multiplied by t, so the root stays put and the tip moves up to 6 pixels.
+  auto stemX = [=](double t) { return x + std::sin(t * 5 + sway) * 6 * t; };
+  auto stemY = [=](double t) { return bottom - height * t; };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  const int segments = 18;
+  for (int i = 0; i < segments; ++i) {
+    const double t = double(i) / segments, end = double(i + 1) / segments;
+    // A stroke has one width and one colour, so each segment is a stroke of its own. The round
+    // caps close the joints.
+    SetColour(cr, Mix(root, tip, t));
+    cairo_set_line_width(cr, 6.5 - 4.5 * t);
+    cairo_move_to(cr, stemX(t), stemY(t));
+    cairo_line_to(cr, stemX(end), stemY(end));
+    cairo_stroke(cr);
+    // Every fourth segment bears a leaf, left and right in turn. It leaves the stem sideways and
+    // bends towards the tip, which is downwards on hanging weed.
+    if (i % 4 != 3) continue;
+    const double reach = 7 - 3 * t;
+    const double leafX = stemX(t) + (i % 8 == 3 ? -reach : reach);
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, stemX(t), stemY(t));
+    cairo_curve_to(cr, leafX, stemY(t), leafX, stemY(t), leafX, stemY(t) - std::copysign(reach, height));
+    cairo_stroke(cr);
+  }
 }
 
 void SeaweedPatches(cairo_t* cr) {
   const Rgb greens[] = {Rgb8(40, 120, 80), Rgb8(60, 150, 90), Rgb8(30, 100, 86)};
+  // Each patch grows from a rock of its own, drawn after the weed so that it hides the roots.
   for (int i = 0; i < 5; ++i) Seaweed(cr, 20 + i * 9, 428, 46 + 9 * (i % 3), i, greens[i % 3]);
+  Rock(cr, 38, 440, 34, 0.5, 0.4);
   for (int i = 0; i < 5; ++i) Seaweed(cr, 420 + i * 10, 478, 60 + 10 * (i % 2), i * 1.7, greens[(i + 1) % 3]);
+  Rock(cr, 440, 484, 38, 0.4, 0.6);
   // A negative height makes the weed hang: from 56 with height -40 the tip is at 96.
   for (int i = 0; i < 3; ++i) Seaweed(cr, 404 + i * 11, 56, -40 - 8 * i, i * 2.3, greens[i % 3]);
+  Rock(cr, 415, 46, 30, 0.6, 0.5);
 }
 
 // Light rippling over the floor of the arena, drawn pixel by pixel.
@@ -155,6 +188,20 @@
   }
 }
 
+// The shadow the arena casts on its surroundings, fading out 24 pixels beyond the water.
+void ArenaShadow(cairo_t* cr) {
+  const double reach = kArenaRadius + 24;
+  const Rgb dark = Rgb8(4, 12, 28);
+  // Inside the first circle the pattern keeps its first colour.
+  cairo_pattern_t* p = cairo_pattern_create_radial(kCx, kCy, kArenaRadius, kCx, kCy, reach);
+  cairo_pattern_add_color_stop_rgba(p, 0, dark.r, dark.g, dark.b, 0.7);
+  cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, kCx, kCy, reach, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void ArenaRim(cairo_t* cr) {
   cairo_arc(cr, kCx, kCy, kArenaRadius + 3, 0, 2 * kPi);
   SetColour(cr, Rgb8(18, 52, 84));
@@ -227,6 +274,8 @@
   DeepSea(cr);
   Rocks(cr);
   SeaweedPatches(cr);
+  // Falls on the rocks and the weed, so it follows both; the water then covers the part inside.
+  ArenaShadow(cr);
   // Comes after the sea, since it blends its edge with the pixels already there, and before the
   // decor, which it would otherwise paint over.
   WaterAndCaustics(picture.canvas);
